RunCurrentEventLoop can be up to a second late in noticing a timer that another thread installs while the loop is waiting, so a 25 ms timer loses many of its ticks. When several timers are due in one pass, they also fire in installation order rather than in the order they come due. A timer installed from any thread should fire on time in a loop that is already waiting, and each pass should call due timers earliest first. As part of this, InstallEventLoopTimer should answer paramErr for a NaN delay or interval.

The delay comes from how RunCurrentEventLoop waits. After each pass it takes the smaller of nextDue() and end, limits the wait to one second from the current time, and calls sleep_for. Nothing can interrupt that sleep. The one-second limit is there so that timers from other threads are found eventually, and the comment above it admits as much. It also makes an idle loop wake every second for no other reason.

Suppose the loop starts at 100.0 with a timeout of 5 and no timers. nextDue() gives kNever, wake is 105.0, and the sleep lasts until about 101.0. At 100.1 another thread installs a timer with a delay of 0.025 and an interval of 0.1, so its first fire time is 100.125. The loop sees it at about 101.0, which is 0.875 seconds late. missed is then floor(8.75), which is 8, so the timer fires once and nextFire becomes 101.025. Eight ticks are lost.

The ordering problem is in the same data. InstallEventLoopTimer appends with push_back, and the pass copies due timers in list order. With now at 10.0, a timer installed first and due at 9.9 is called before one installed second and due at 9.5. This matters most for a host that keeps its own clock and moves it forward in steps, because several timers then tend to fall due in one pass.

Both problems have one natural answer, which is to keep the list sorted by nextFire. The first element is then the next timer due, the due timers form a prefix, and an install knows at once whether it has changed the time a waiting loop should wake. I could instead sort the due vector in each pass and leave the list alone, but the install would still need a scan to decide whether to wake anybody. A std::set ordered by nextFire looks tempting, but looking up a handle in it would read nextFire through a pointer that may already be freed. RemoveEventLoopTimer has to answer paramErr for such a handle, so I keep the vector and find timers by comparing addresses.

Insertion uses upper_bound, so a timer goes behind others with the same due time. Two timers installed with the same delay therefore still fire in installation order, even when both clock readings are equal. Rescheduling has to move the timer as well as change its nextFire, otherwise the list stops being sorted after the first tick. It does so by taking the timer out by address and queueing it again, all while the caller holds timersMutex.

For waking, I use a condition variable paired with timersMutex. The case to get right is a timer installed after the pass has finished but before the wait begins. If nextDue() kept taking and releasing its own lock, an install could slip in between that call and the wait, and its signal would reach nobody. So nextDue() now expects the caller to hold the lock, and RunCurrentEventLoop holds it from reading the next due time until the wait releases it. An install then either is counted in that reading or happens during the wait and ends it.

In the same example, the install at 100.1 puts its timer at the front of the list and signals. The loop wakes, finds nothing due yet, reads 100.125 as the next due time, waits the remaining 0.025 seconds and fires the timer at about 100.125. If the pass runs exactly then, missed is 0 and the next fire time is 100.225. No ticks are lost to the wait.

An install signals only when the new timer is first in the list, because any other timer leaves the wake time as it was. I use notify_all, since more than one thread may be running the loop. Removing a timer needs no signal: a waiting loop at worst wakes at the old time, finds nothing due and waits again. Spurious wakeups are harmless for the same reason, as each turn reads the clock and the list afresh, so the wait needs no predicate.

The one-second limit also has a less obvious job, which is to keep the wait finite. A caller may pass an infinite or very large timeout, and with no timers the wake time would then be infinite too. Converting that to integer steady-clock ticks would overflow. I therefore still limit a single wait, but to an hour, after which the loop simply goes round again. The limit no longer affects how quickly a timer is noticed.

Prompt waking makes one small race more likely. Today *outTimer is written after the lock is released, and with a loop ready to wake at once, the callback could run before the installing thread has its handle. Writing *outTimer while the lock is still held rules that out, because a pass needs the same lock to gather the timer. The condition variable is allocated once and never destroyed, in the same way as the list, so an install or a wait late in process shutdown does not touch a destroyed object.

A sorted list needs times that can be compared. At present fireDelay < 0 and interval <= 0 are both false for NaN, so such a timer is accepted even though its nextFire, at once or after its first tick, compares with nothing. In a sorted list it could hide timers behind it. Writing the checks as !(fireDelay >= 0) and !(interval > 0) returns paramErr for NaN and treats every other value as before, including the zero interval that is already refused.

I also considered replacing the snapshot in StandInRunEventLoopTimers with a loop that keeps taking the first timer while it is due. With a host clock running ahead of the real one, a callback that installs a zero-delay timer would then see it fire in the same pass, possibly without end. Gathering the due timers first keeps new timers out of the current pass, so I keep that and only stop gathering at the first timer that is not due.

The plug-in's idle timer uses a delay and interval of 0.025, and the host tool runs the loop in slices of 0.025 seconds, so both should behave as they do now. Tests should start a loop with a timeout of a second or more, install a short timer from a second thread and check that it ticks well before a second has passed. Another should install a later timer before an earlier one, run one pass past both and check the order of the calls, and a third should cover paramErr for NaN. Waiting on a condition variable may need the thread library at link time on some systems, so the build settings still have to be checked.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 // Holds no state; only its address serves as the main loop's handle.
@@ -29,6 +29,15 @@
 OpaqueEventLoopRef mainLoop;
 
 std::mutex timersMutex;
+
+// Signalled when a newly installed timer is the first one due, so that a waiting run loop can
+// shorten its wait. Used with timersMutex and, like the list, never destroyed.
+std::condition_variable& earlierTimer() {
+    static auto* condition = new std::condition_variable();
+    return *condition;
+}
+
+// The installed timers in the order they come due. Guarded by timersMutex.
 std::vector<__EventLoopTimer*>& timers() {
     static auto* list = new std::vector<__EventLoopTimer*>();
     return *list;
@@ -39,19 +48,42 @@
     return std::find(list.begin(), list.end(), timer) != list.end();
 }
 
-// Moves a fired timer to its next fire time: the first point of its grid after now.
+// Puts a timer into the list at its due time, behind any timer due at the same moment.
+// The caller holds timersMutex.
+void enqueue(__EventLoopTimer* timer) {
+    auto& list = timers();
+    const auto dueBefore = [](const __EventLoopTimer* a, const __EventLoopTimer* b) {
+        return a->nextFire < b->nextFire;
+    };
+    list.insert(std::upper_bound(list.begin(), list.end(), timer, dueBefore), timer);
+}
+
+// Takes a timer out of the list without freeing it; false when it is not installed.
+// The caller holds timersMutex.
+bool dequeue(__EventLoopTimer* timer) {
+    auto& list = timers();
+    const auto it = std::find(list.begin(), list.end(), timer);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Moves a fired timer to its next fire time, the first point of its grid after now, and to the
+// matching place in the list. The caller holds timersMutex.
 void reschedule(__EventLoopTimer* timer, EventTime now) {
     // Missed ticks are skipped, not replayed. With nextFire 10.0, interval 2.0 and now 15.5,
     // missed = floor(2.75) = 2 and nextFire becomes 10 + 2×3 = 16.
     const double missed = std::floor((now - timer->nextFire) / timer->interval);
     timer->nextFire += timer->interval * (std::max(missed, 0.0) + 1.0);
+    dequeue(timer);
+    enqueue(timer);
 }
 
+// The caller holds timersMutex, and keeps it until it waits, so that no install goes unnoticed
+// in between.
 EventTime nextDue() {
-    std::lock_guard<std::mutex> lock(timersMutex);
-    EventTime next = kNever;
-    for (const auto* timer : timers()) next = std::min(next, timer->nextFire);
-    return next;
+    const auto& list = timers();
+    return list.empty() ? kNever : list.front()->nextFire;
 }
 
 }  // namespace
@@ -67,23 +99,23 @@
 OSStatus InstallEventLoopTimer(EventLoopRef loop, EventTimerInterval fireDelay, EventTimerInterval interval,
                                EventLoopTimerUPP proc, void* userData, EventLoopTimerRef* outTimer) {
     // The interval must be positive because reschedule divides by it, so a zero-interval one-shot
-    // timer is refused.
-    if (loop == nullptr || proc == nullptr || fireDelay < 0 || interval <= 0) return paramErr;
+    // timer is refused. The comparisons are negated so that NaN, which has no place in the due
+    // order, is refused too.
+    if (loop == nullptr || proc == nullptr || !(fireDelay >= 0) || !(interval > 0)) return paramErr;
     auto* timer = new __EventLoopTimer{proc, userData, GetCurrentEventTime() + fireDelay, interval};
-    {
-        std::lock_guard<std::mutex> lock(timersMutex);
-        timers().push_back(timer);
-    }
+    std::lock_guard<std::mutex> lock(timersMutex);
+    enqueue(timer);
+    // Stored under the lock, because a run loop on another thread can fire the timer as soon as
+    // the lock is free.
     if (outTimer != nullptr) *outTimer = timer;
+    // A timer further back does not change when a waiting run loop has to wake.
+    if (timers().front() == timer) earlierTimer().notify_all();
     return noErr;
 }
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer) {
     std::lock_guard<std::mutex> lock(timersMutex);
-    auto& list = timers();
-    auto it = std::find(list.begin(), list.end(), timer);
-    if (it == list.end()) return paramErr;
-    list.erase(it);
+    if (!dequeue(timer)) return paramErr;
     delete timer;
     return noErr;
 }
@@ -94,8 +126,12 @@
     std::vector<__EventLoopTimer*> due;
     {
         std::lock_guard<std::mutex> lock(timersMutex);
-        for (auto* timer : timers())
+        // The list is in due order: the callbacks run earliest first, and the first timer that is
+        // not due ends the search.
+        for (auto* timer : timers()) {
             if (timer->nextFire <= now) due.push_back(timer);
+            else break;
+        }
     }
     CFIndex fired = 0;
     for (auto* timer : due) {
@@ -124,10 +160,14 @@
         StandInRunEventLoopTimers(now);
         // Returns only by timing out, after at least one pass over the timers.
         if (now >= end) return eventLoopTimedOutErr;
+        // Held from reading the next due time until the wait releases it, so a timer installed
+        // from another thread is either counted here or ends the wait.
+        std::unique_lock<std::mutex> lock(timersMutex);
         const EventTime wake = std::min(nextDue(), end);
-        // Sleeps until the next timer or the end, but at most about a second at a time, so timers
-        // installed from other threads are noticed within a second.
-        const EventTime wait = std::min(wake, GetCurrentEventTime() + 1.0) - GetCurrentEventTime();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        // Waits until the next timer or the end, but at most an hour at a time, because an infinite
+        // wait would overflow the steady clock's integer ticks.
+        const EventTime wait = std::min(wake - GetCurrentEventTime(), 3600.0);
+        // Waking early is harmless: the next turn reads the clock and the list again.
+        if (wait > 0) earlierTimer().wait_for(lock, std::chrono::duration<double>(wait));
     }
 }
